The renumbering log calls a unit PROGRAM in its table heading when the unit is really a submodule or the body of a separate module procedure. Someone comparing old and new labels is sent looking for a main program that does not exist. Headings should say SUBMODULE and MODULE PROCEDURE for these units. All other headings should stay as they are.

A submodule header should also start a unit of its own when the END of the unit before it went unrecognised, as a module header does. An assignment to an array element named `submodule` must not be taken for such a header.

`unit_heading` picks its words from `KIND_WORDS`, an array of five strings indexed by the numeric kind, and uses "PROGRAM" for any number outside 0 to 4. However, `fortran::HeaderKind` goes on to `submodule = 5` and `module_procedure = 6`. A unit of either kind therefore falls outside the array and is headed as a main program. The table under the heading is still that unit's table, so only the name of the kind misleads.

The second gap is in `may_be_header`, which compares the first word of a statement with `HEADER_FIRST_WORDS` before the lost-END check may call `classify_unit_header` on it. That list has PROGRAM, MODULE and the procedure prefixes, but not SUBMODULE. In the check for a lost END, a `SUBMODULE (parent) name` statement is therefore rejected on its first word and stays with the unit that is already open. With per-unit numbering, the labels that follow probably share the number space of the wrong unit as well.

For the heading I prefer a `switch` over `HeaderKind` to two more strings in the array. The array works only while its order matches the enum's values, and the bound `<= 4` has to be kept in step by hand. With both stopping at 4, the two kinds after `module` are called PROGRAM. With named cases, the words stand beside the kind they describe, and without a `default` many compilers can warn when an enumerator is not handled. Kind numbers that match no enumerator still have to give "PROGRAM", so that return stays after the `switch`, and `main_program` simply breaks out to it.

Two headings show the effect. For `{5, "Area", 40}` the present condition `unit.kind <= 4` is false, so the line begins `--- PROGRAM Area`; with the `switch` it begins `--- SUBMODULE Area`. For `{6, "perimeter", 52}` the beginning changes from `--- PROGRAM perimeter` to `--- MODULE PROCEDURE perimeter`. Kinds 0 to 4 get the same words as before, so a heading such as `--- SUBROUTINE Solve` does not change. `renumber_log.cpp` writes the returned line as it is, so the new words reach the log without any work there.

For the lost END, adding SUBMODULE to the list of first words is enough to let the statement through to the classification that is already there. Suppose a subroutine's END was not recognised and the next statement is `SUBMODULE (shapes) area`. At present the first word is not found in the list, `may_be_header` returns false, and the statement belongs to the subroutine. With the word in the list, the statement is classified, and `open_top_unit` gives `area` a unit of its own, provided the classifier reports the name as its header describes. The word has nine letters, well within `LONGEST_HEADER_WORD`, so that limit needs no change.

The new word brings one risk. Fortran has no reserved words, so `submodule(i) = 1` is a valid assignment, and its beginning looks just like a submodule header with a parent in parentheses. I do not want to depend on what name the classifier finds after the closing parenthesis. A submodule header contains no `=`, so `may_be_header` can turn down any statement that starts with SUBMODULE and contains one. The test applies to that first word alone, because procedure headers and declarations may legitimately contain `=`, for example in a kind selector.

The comment in the lost-END check says that where a subroutine or function would be contained, only a program, module or block data header tells of a lost END. A submodule header now does so too, because it cannot be a contained procedure, so the comment has to name it. The condition below it needs no change, since `opens_unit` decides from the header whether a unit begins.

A test should pin the headings for kinds 5 and 6, and keep one for an out-of-range kind that still gives PROGRAM. A second test should run `find_unit_spaces` over a unit with no recognised END followed by a submodule header, and check that `unit_of_line` changes at the header's line. The same source with `submodule(2) = 7` in place of the header should show no new unit.

@@ -51,7 +51,7 @@
 constexpr std::string_view HEADER_FIRST_WORDS[] = {
     "PROGRAM", "MODULE",    "BLOCK",     "BLOCKDATA", "SUBROUTINE", "FUNCTION", "RECURSIVE",
     "PURE",    "ELEMENTAL", "IMPURE",    "INTEGER",   "REAL",       "DOUBLE",   "DOUBLEPRECISION",
-    "COMPLEX", "LOGICAL",   "CHARACTER", "TYPE",
+    "COMPLEX", "LOGICAL",   "CHARACTER", "TYPE",      "SUBMODULE",
 };
 constexpr std::size_t LONGEST_HEADER_WORD = 15; // DOUBLEPRECISION
 
@@ -78,6 +78,11 @@
     const std::string_view first(word, length);
     if (std::find(std::begin(HEADER_FIRST_WORDS), std::end(HEADER_FIRST_WORDS), first) ==
         std::end(HEADER_FIRST_WORDS)) {
+        return false;
+    }
+    // SUBMODULE(I) = 1 assigns to an array element; the header
+    // SUBMODULE (parent) name, which begins like it, holds no "=".
+    if (first == "SUBMODULE" && statement.find('=') != std::string_view::npos) {
         return false;
     }
     // The classifier also finds keywords inside strings.
@@ -196,7 +201,7 @@
     }
     if (depths_.contained_depth == 0 && depths_.interface_depth == 0 && may_be_header(statement)) {
         // Where a subroutine or function would be contained, only a program,
-        // module or block data header tells of a lost END.
+        // module, submodule or block data header tells of a lost END.
         if (!header_was_expected) {
             header = fortran::classify_unit_header(statement);
         }
@@ -389,11 +394,35 @@
     }
 }
 
+namespace {
+
+// The words that name a unit's kind in its heading.  A number that is no
+// HeaderKind is called a program.
+const char* kind_words(int kind) {
+    switch (static_cast<fortran::HeaderKind>(kind)) {
+    case fortran::HeaderKind::main_program:
+        break;
+    case fortran::HeaderKind::block_data:
+        return "BLOCK DATA";
+    case fortran::HeaderKind::subroutine:
+        return "SUBROUTINE";
+    case fortran::HeaderKind::function:
+        return "FUNCTION";
+    case fortran::HeaderKind::module:
+        return "MODULE";
+    case fortran::HeaderKind::submodule:
+        return "SUBMODULE";
+    case fortran::HeaderKind::module_procedure:
+        return "MODULE PROCEDURE";
+    }
+    return "PROGRAM";
+}
+
+} // namespace
+
 std::string unit_heading(const ScopingUnit& unit) {
-    static constexpr const char* KIND_WORDS[] = {"PROGRAM", "BLOCK DATA", "SUBROUTINE", "FUNCTION",
-                                                 "MODULE"};
     std::string line = "--- ";
-    line += unit.kind >= 0 && unit.kind <= 4 ? KIND_WORDS[unit.kind] : "PROGRAM";
+    line += kind_words(unit.kind);
     if (!unit.name.empty()) {
         line += ' ';
         line += unit.name;
